Several checks in the accessible-names tests pass even when the part they describe is wrong. A row that wants no action is not checked for one, although its field says "none wanted". The pop-up label check compares against a label that may not have been found. The new-number test first reads the parts after typing, so a part that keeps its first text passes. The Trace check looks at the checked state only after the toggle, so a stuck state can pass. Please make these checks fail in those cases, with the program itself unchanged.

These tests are the program's account of what a screen reader learns, so a check that cannot fail is worse than a missing one: it claims a guarantee that nobody holds. I find four such places. In each, the expected value is right, but the way it is compared lets a wrong part through.

The first is the action column of `Expected`. The comment on `action` says that `nullptr` means none wanted, yet the loop looks at actions only when `row.action != nullptr`. Suppose a row with a null action describes a part whose `actionNames()` returns "Press". Today the branch is skipped and the row passes. With the new `else if` branch, `offered.contains(QAccessibleActionInterface::pressAction())` is true and `EXPECT_FALSE` fails with the row's rule text.

I do not demand an empty action list there. Qt's stock widget interface offers a SetFocus action for any enabled widget that accepts focus, and that is correct behaviour for an entry field or a dialog. What a reader must not hear on a plain text or an entry is that it can be pressed or toggled, so I refuse exactly those two names. A null action interface stays acceptable for such a row, because a part without one offers nothing. The field comment changes to state this narrower rule, since "none wanted" would otherwise promise more than the loop checks.

The second place is the label relation of the `Ndecs` pop-up. `findChild<QLabel*>("lblNdecs")` returns `nullptr` when no such label exists, and `object()` on an accessible interface may also return null when no object stands behind it. In that case `EXPECT_EQ` compares null with null and passes. Looking the label up first and asserting that it is not null makes the comparison mean something. I also assert that the related interface itself is not null, because `labels.front().first` is dereferenced right after, and a clear failure is better than a crash of the test binary.

The third place is the test about new numbers. It types "12" and only then queries the interfaces, so every read is a first read. An interface that stored its text on creation would return "12." and pass, although a real reader, which holds the interface from before, would keep hearing the old number. Now both parts are queried and read before any key, where they give "0.00", the same number the rows of the first test expect. After "12" the same pointers must give "12.", and after a further 3 they must give "123.". With a part that keeps its first text, the present lines see "12." and pass, while the new lines see "0.00" where "12." is expected and fail.

Holding the pointers across the typing is safe, because Qt keeps an accessible interface cached for as long as its object lives, and typing digits should not rebuild the display or the capture widget. I keep the existing check that the first three characters of the display's text interface are "12.", and I place it before the further digit so that it still describes the same moment. I do not tighten it to the full length, because the display's text interface may carry blanks after the number; that still has to be checked.

The fourth place is the Trace button. The test reads `Settings_Vars::bTrace` before the toggle, but it reads the button's state only afterwards. If `trace` is false and the button always reports itself checked, the present comparison with `!trace` sees true on both sides and passes. Comparing `state().checked` with `trace` before the action closes that hole, and the two checks together pin a real change. The program should satisfy the earlier one, because opening the tape sets the Trace light from trace mode.

An alternative is to rely on the role and name checks and leave the rest to manual testing with a reader, but the wrong cases above are all visible through `QAccessible` without a bridge. No helper is needed either, since each hole has a different cause and a few direct checks read more plainly. All the expectations follow from values that the tests already use or from plain digit entry, so they should hold with the program as it stands.

@@ -65,7 +65,7 @@
     const char* name;
     QAccessible::Role role;
     const char* value;  // nullptr: not checked
-    const char* action; // nullptr: none wanted
+    const char* action; // nullptr: neither Press nor Toggle wanted
 };
 
 TEST_F(AccessibleNamesTest, EachPartHasItsNameRoleAndValue) {
@@ -121,11 +121,16 @@
             EXPECT_EQ(part->text(QAccessible::Value), QString::fromUtf8(row.value)) << row.rule;
         }
         // The wanted action only has to be among the action names, so a part may offer other
-        // actions as well.
+        // actions as well. A part that wants none may still offer to take the focus, but must not
+        // say that it can be pressed or toggled.
+        QAccessibleActionInterface* actions = part->actionInterface();
         if (row.action != nullptr) {
-            QAccessibleActionInterface* actions = part->actionInterface();
             ASSERT_NE(actions, nullptr) << row.rule;
             EXPECT_TRUE(actions->actionNames().contains(QString::fromUtf8(row.action))) << row.rule;
+        } else if (actions != nullptr) {
+            const QStringList offered = actions->actionNames();
+            EXPECT_FALSE(offered.contains(QAccessibleActionInterface::pressAction())) << row.rule;
+            EXPECT_FALSE(offered.contains(QAccessibleActionInterface::toggleAction())) << row.rule;
         }
     }
 }
@@ -137,7 +142,11 @@
     // widget. Only the first relation is compared.
     const auto labels = QAccessible::queryAccessibleInterface(popup)->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front().first->object(), settings->findChild<QLabel*>("lblNdecs"));
+    ASSERT_NE(labels.front().first, nullptr);
+    // The label must exist, or a relation to nothing would compare equal to it.
+    QLabel* label = settings->findChild<QLabel*>("lblNdecs");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labels.front().first->object(), label);
 
     QAccessibleTableInterface* stack =
         QAccessible::queryAccessibleInterface(Mem()->lbStk())->tableInterface();
@@ -151,16 +160,27 @@
     // bridge, which the offscreen platform lacks; what the reader then reads
     // is the new text, on the display and in the entry that has the focus.
     StartAll();
+    // Both parts are read once before any key, as a running reader has read them, so that a part
+    // that keeps its first text fails below.
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(Calc()->Display());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->text(QAccessible::Name), "0.00");
+    QAccessibleInterface* capture = QAccessible::queryAccessibleInterface(Capture());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->text(QAccessible::Value), "0.00");
+    QAccessibleTextInterface* entry = capture->textInterface();
+    ASSERT_NE(entry, nullptr);
     // Typing "12" makes both the display and the focused entry read "12.", which includes the
     // trailing point.
     Type(Capture(), "12");
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(Calc()->Display());
     EXPECT_EQ(display->text(QAccessible::Name), "12.");
-    QAccessibleTextInterface* entry = QAccessible::queryAccessibleInterface(Capture())->textInterface();
-    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(0, entry->characterCount()), "12.");
     // The first three characters of the display's text interface are exactly "12.".
     EXPECT_EQ(display->textInterface()->text(0, 3), "12.");
+    // A further digit is a new number again.
+    Type(Capture(), "3");
+    EXPECT_EQ(display->text(QAccessible::Name), "123.");
+    EXPECT_EQ(entry->text(0, entry->characterCount()), "123.");
 }
 
 TEST_F(AccessibleNamesTest, TheirActionsDoWhatAClickDoes) {
@@ -174,6 +194,9 @@
     // starting state.
     const bool trace = Settings_Vars::bTrace;
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Tape()->buTrace());
+    ASSERT_NE(button, nullptr);
+    // The state is read before the toggle too, so that one that never changes cannot pass.
+    EXPECT_EQ(button->state().checked, trace);
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Settings_Vars::bTrace, !trace);
     // The button's checked state must follow the flag it toggled.
